The demo firmware job test only runs against a complete installation, so it shows that each demo radio receives the image named for it, but not what happens when that image file is absent. A wrong image sent in its place, or a job that claims success, would go unnoticed. For the same processor sizes and vocoders, please also cover an installation that lacks just the radio's own image. The job must end as failed, record the image as missing, and transfer no image data to the radio. The existing checks on a complete installation must all stay.

RadioGetsTheImageTheSettingsNameForIt is a single long test body. It builds a state, loads the settings from the shared demo folder, puts the simulated radio on the port, waits for the job and joins it. It then expects resultOk to be 1, a completed download record, and an image equal byte for byte to the file in the folder. All of this happens on an installation that the generator has just written in full, so every image the settings can name is present.

The gap is the opposite situation. The settings still name an image for the radio, but the file is gone. That is a realistic state for an installation folder that people copy around by hand, and it is the one where a firmware tool must be strict. If the tool took a neighbouring image instead, a radio could receive firmware for the wrong processor or vocoder. Nothing in the present checks would notice, because they only ever look at a transfer that is supposed to succeed.

The program documents what to expect here. UpgradeState describes imageSize as -1 when the image file is missing, and StartJob clears resultOk before the worker begins, so a job that never succeeds leaves it at 0. On the radio's side, DownloadRecord keeps the payload of accepted data blocks in received, and sets completed once the closing block is accepted. Together these four values describe a refusal from both ends of the line, without depending on message texts or on the rows the view shows.

Take the large AMBE radio, whose settings key is MainBin. With the complete installation the job ends with resultOk 1, the record is completed, and Image() equals the 233017 bytes of that file. That, with the file name, the data size and the model text, is all the present test can say about this radio. In the new case the file behind MainBin is removed before the job starts. I then expect resultOk 0, imageSize -1, completed false and an empty received. The small SELP radio goes the same way with the file behind SmallMainBinSelp.

The value of imageSize matters more than it may seem. An empty download record alone would also result from a port that never opens or a radio that never answers, and the case would then pass for the wrong reason. A job that records -1 has got as far as looking for an image file and not finding it. I therefore check it beside the empty record instead of relying on the record alone.

I leave some details open on purpose. I do not check how many requests the radio receives before the job gives up, nor which message the view is shown. Those depend on the order of steps inside the job, which would still have to be checked, and they are not what protects the radio. What protects it is that no image data arrives and that the job does not claim success.

Both tests need the same long sequence up to JoinJob, and copying it would leave two versions to keep in step. I turn that sequence into a free function, RunDemoFirmwareJob, which takes the radio, the installation folder and a place for the result. Its body keeps the existing statements, apart from loading the settings from the folder it is given instead of always from folder_. The lookup of the image by its settings key becomes ImageOfRadio for the same reason, since both tests have to know which file belongs to the radio.

I consider making the clock, view, simulator and state members of the fixture, so that each test could read the state directly. That changes their lifetimes, and the order of destruction matters: the state's ports may still refer to the simulator, and its job runs on the scope's clock. As locals of one function they are destroyed in the same order as today, with the state first. The function instead copies what the tests need into a small struct, DemoJobResult, after the worker has been joined, and then stops the simulator.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a job that does not end also ends the test instead of letting it continue with default values. As a second safeguard, resultOk in the struct starts at -1, which neither test accepts.

The installation for the new case must not be the shared one. SetUpTestSuite creates that folder for the whole suite, and removing an image from it would break any later test that needs that image. Moving the file away and putting it back would avoid a second generator run, but a failed assertion in between would leave the shared folder damaged. So the new test generates an installation into its own TempFolder, which is removed together with its content. The cost is one more generator run per radio, which I accept for tests that do not depend on their order.

Only the radio's own image is removed; the other three stay where they are. That makes the case sharper than an empty folder would, because a fallback to another vocoder or processor size would find a file to send, and received would then not be empty. The removal itself is asserted through the return value of std::filesystem::remove, so a file name that does not match the generated installation stops the test at once. This needs the filesystem header among the includes.

For the complete installation nothing is loosened. The result flag, the completed record, the file name, the bytes, the data size and the model text are all still checked; the result flag, data size and model text are now read from the copied result. The comment at the top of the file describes only the successful job, so it gains a sentence about the missing image. The new test takes its radios from the same parameters, so it covers both processor sizes and both vocoders without a second table.

@@ -1,10 +1,13 @@
 // A firmware-only job on the demo installation against the simulated radio playing the
 // demo identity: for both processor sizes and both vocoders the installation accepts the
-// radio, and the radio receives the image the settings name for it, byte for byte.
+// radio, and the radio receives the image the settings name for it, byte for byte. When
+// that image is missing from the installation, the job fails and the radio receives none
+// of the others in its place.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +42,25 @@
   *os << radio.name;
 }
 
+// The demo installation's entry for the image `radio` must receive; null when it has none.
+const demo::ImageFile* ImageOfRadio(const Radio& radio) {
+  for (const demo::ImageFile& f : demo::kImageFiles) {
+    if (std::string(f.key) == radio.imageKey) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// What a job that ended left in its state record and in the radio.
+struct DemoJobResult {
+  int resultOk = -1;
+  int imageSize = 0;
+  uint32_t dataSize = 0;
+  std::string radioModel;
+  sim::DownloadRecord record;
+};
+
 class DemoFirmwareJob : public testing::TestWithParam<Radio> {
  protected:
   static void SetUpTestSuite() {
@@ -55,9 +77,9 @@
 std::unique_ptr<test::TempFolder> DemoFirmwareJob::folder_;
 test::RunResult DemoFirmwareJob::run_;
 
-TEST_P(DemoFirmwareJob, RadioGetsTheImageTheSettingsNameForIt) {
-  ASSERT_EQ(run_.exitCode, 0) << run_.output;
-  const Radio radio = GetParam();
+// Runs a firmware-only job of the installation in `folder` against `radio` to its end.
+void RunDemoFirmwareJob(const Radio& radio, const test::TempFolder& folder,
+                        DemoJobResult* result) {
   test::FakeClockScope clock;
   test::RecordingView view;
 
@@ -70,7 +92,7 @@
   auto state = std::make_unique<UpgradeState>();
   clock.Attach(state->job.clock);
   state->SetView(&view);
-  LoadSettingsForProgramDir(*state, folder_->Dir());
+  LoadSettingsForProgramDir(*state, folder.Dir());
   ASSERT_TRUE(test::PutRadioOnPort(sim, *state, kPort));
 
   JobInputs in;
@@ -84,21 +106,48 @@
   ASSERT_FALSE(JobRunning(*state)) << "the job did not end";
   JoinJob(*state);
 
-  EXPECT_EQ(state->resultOk.load(), 1);
-  const sim::DownloadRecord record = sim.DownloadSnapshot();
+  result->resultOk = state->resultOk.load();
+  result->imageSize = state->imageSize.load();
+  result->dataSize = state->radioDataSize.load();
+  result->radioModel = state->radioModel;
+  result->record = sim.DownloadSnapshot();
+  sim.Stop();
+}
+
+TEST_P(DemoFirmwareJob, RadioGetsTheImageTheSettingsNameForIt) {
+  ASSERT_EQ(run_.exitCode, 0) << run_.output;
+  const Radio radio = GetParam();
+  DemoJobResult result;
+  ASSERT_NO_FATAL_FAILURE(RunDemoFirmwareJob(radio, *folder_, &result));
+
+  EXPECT_EQ(result.resultOk, 1);
+  const sim::DownloadRecord& record = result.record;
   ASSERT_TRUE(record.completed);
-  const demo::ImageFile* image = nullptr;
-  for (const demo::ImageFile& f : demo::kImageFiles) {
-    if (std::string(f.key) == radio.imageKey) {
-      image = &f;
-    }
-  }
+  const demo::ImageFile* image = ImageOfRadio(radio);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(record.fileName, image->fileName);
   EXPECT_EQ(record.Image(), test::ReadFileBytes(folder_->path() / image->fileName));
-  EXPECT_EQ(state->radioDataSize.load(), radio.dataSize);
-  EXPECT_EQ(state->radioModel, demo::kDownloadModelText);
-  sim.Stop();
+  EXPECT_EQ(result.dataSize, radio.dataSize);
+  EXPECT_EQ(result.radioModel, demo::kDownloadModelText);
+}
+
+TEST_P(DemoFirmwareJob, RadioGetsNothingWhenItsImageIsMissing) {
+  // An installation of its own: the other tests need the shared one whole.
+  test::TempFolder folder;
+  const test::RunResult run = test::RunGenerator({folder.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Radio radio = GetParam();
+  const demo::ImageFile* image = ImageOfRadio(radio);
+  ASSERT_NE(image, nullptr);
+  // The other three images stay: none of them may be sent instead.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / image->fileName));
+
+  DemoJobResult result;
+  ASSERT_NO_FATAL_FAILURE(RunDemoFirmwareJob(radio, folder, &result));
+  EXPECT_EQ(result.resultOk, 0);
+  EXPECT_EQ(result.imageSize, -1);
+  EXPECT_FALSE(result.record.completed);
+  EXPECT_TRUE(result.record.received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
